The crafted-file tests add one row per case, and that row uses a single restore mode and safe-copy setting. Only the ON DUPLICATE KEY file is written out for both modes. A refusal that worked under one setting and failed under another would go unnoticed. Run each case that ends in "File Error" under both modes, with and without safe copies. Where only the file's bytes are at fault, also show that a sound file restores afterwards. Finally, cover a complete file cut at any line end: it must be refused or questioned, and change nothing in the target database.

The data function of `craftedFiles` walks the list from `Cases()` and adds one row per case, carrying only an index. The test then calls `f.SetMode(c.mode, c.safeCopy)`, so a case runs under the one setting its author typed. The ON DUPLICATE KEY file is the exception, because a loop in `Cases()` writes it out twice, once for each mode.

That loop states the concern in its own comment: the row check must act before either mode's own handling. The concern is not special to that file. A case that fails with "File Error" is stopped because of the backup file, so the restore mode and the safe-copy flag should make no difference to its outcome, its dialog or the databases. For a case written once, that independence is assumed and not tested.

The loop covers less than it seems to. Both of its rows pass `true` for the safe-copy flag, so that file is never tried with safe copies off. Absolute mode without safe copies is the setting where a wrongly accepted file costs the user most, since the replaced tables are dropped instead of kept.

I could extend the loop to the other cases inside `Cases()`, but every entry would then need a composed name and another level of nesting. The cases describe files, while the settings describe how a file is run, so the combination belongs in the data function. A small table, `kSettings`, lists the four combinations with a readable name for each.

To choose which cases get the extra rows I use what a case already says about itself: its outcome is `RestoreOutcome::Failed` and its status is "File Error". `RefusedAtFile` puts that condition in one place. A separate flag on each entry would be one more thing to forget when someone adds a case. Cases that restore, that are declined or that fail with another status keep their single row, because their expectations may depend on the mode.

The row for a case's own setting keeps the plain case name, so picking a test by that name still works. The extra rows append the setting's name. The data function skips the combination that equals the case's own setting, so no combination runs twice. The index column stays, and two boolean columns carry the mode and the safe-copy flag. Booleans avoid having to register `RestoreMode` as a metatype for the data table.

With four settings available, the ON DUPLICATE KEY loop has no purpose, and one entry replaces it. Today that file gives two rows, whose names end in ", indirect" and ", absolute", both with safe copies on. Afterwards it gives four. The plain name runs Indirect with safe copies, and the suffixes ", indirect", ", absolute" and ", absolute with safe copies" cover the rest. Both present combinations survive, although the row names move: ", absolute" now means safe copies off.

The second gap is what a refusal leaves behind. The checks around the end of `craftedFiles` compare snapshots and run the case's `verify`, but they never start another restore in the same program state. A run that returned early with its running flag still set would pass them, and the user would then be unable to restore a good copy. Comparing `restoreRunning` alone would catch that one fault; running a sound file catches it along with any other leftover that blocks the next run.

The follow-up writes a complete file with the row (1, 'after') and expects `Complete` with no dialogs. In Indirect mode `VORDA_t` must then read "1after" while `t` keeps its five 'live' rows. In Absolute mode `t` itself reads "1after". `SAFE_COPY_t` must exist exactly when the mode is Absolute and safe copies are on, and it then holds the five live rows. These results differ by mode, and in Absolute mode by the safe-copy flag, so the follow-up also shows that `SetMode` really took effect to that extent in each extra row where it runs.

Cases with a `prepare` step are left out of the follow-up. Their trouble can lie in something other than the bytes of the file, such as what sits at the dump path or in the stored record, and writing a good file would not necessarily repair it or even be safe. They still get the extra settings, and they still have to report zero inserted rows. I place the follow-up after the snapshot comparisons, because it changes the target on purpose.

The last part concerns truncation. Individual cut cases pin exact messages at chosen places, which is useful, but it leaves the positions between them to trust. A new slot takes a complete two-row file and drops its last line repeatedly until one line is left, running a restore each time under each of the four settings.

Here I deliberately do not predict the dialog for each position. Some cuts are clearly damage, while others look like a file from an older version and lead to the unfinished-file question. What must hold at each cut is weaker but firm: exactly one dialog, either an error with outcome `Failed` or `kUnfinishedFileQuestion` with outcome `Declined`. `RecordingRunUi` answers No when its queue is empty, so an asked restore is declined without any setup. For instance, dropping just the closing line must never give `Complete`, because that line is what marks the file as finished.

After each cut the inserted-row count must be zero and the snapshot must equal the one taken before the first cut. Comparing against that first snapshot also reveals damage that builds up over several runs. Each check carries the number of lines left, because a bare failure inside a loop would not say where the file was cut. I stop at one line, since a file with no lines is a different kind of input, and I cut only at line ends, because a closing line that lacks just its line end may well count as complete.

The extra rows mean more fixtures and more restores, so the test takes longer. I accept that because a refused file ends its run before any rows are sent. The opening comment says one case per row, which stops being true, so it has to describe the settings as well. The comment in the data function that says only an index goes into the table needs the same correction.

@@ -1,5 +1,7 @@
-// Crafted backup files against the restore, one case per row: what a hostile
-// or unlucky user could hand it. Every case runs against the private server
+// Crafted backup files against the restore: what a hostile or unlucky user
+// could hand it. A case that ends in "File Error" runs in both modes, with
+// and without safe copies; the others run under the one setting they name.
+// Every case runs against the private server
 // with a second database (holding `victim` and `secret`) beside the target,
 // and proves byte for byte (tables, SHOW CREATE TABLE, CHECKSUM TABLE) that
 // the second database is as it was, and, where the case must touch nothing,
@@ -130,6 +132,21 @@
 // The one reason given for every data line that is not the plain row shape. A qualified name, a
 // SELECT and a trailing statement all produce this same text.
 const std::string kNotARow = "not a row statement Vorda writes";
+
+// The restore settings a user can choose from. A case names one of them as its own; a case refused
+// at the file runs under the other three as well.
+struct Setting {
+    const char* name;
+    RestoreMode mode;
+    bool safeCopy;
+};
+
+constexpr Setting kSettings[] = {
+    {"indirect", RestoreMode::Indirect, false},
+    {"indirect with safe copies", RestoreMode::Indirect, true},
+    {"absolute", RestoreMode::Absolute, false},
+    {"absolute with safe copies", RestoreMode::Absolute, true},
+};
 
 // The positional brace lists in Cases() fill name, file, mode, safeCopy, answers, outcome, status
 // and messages, in that order. The fields after those are only set by name on a named Case, so
@@ -155,6 +172,10 @@
     // Runs just before the restore and can hook the UI in order to act during the run.
     std::function<void(RestoreFixture&, RecordingRunUi&, const Env&)> during = {};
     std::function<void(RestoreFixture&)> verify = {};
+
+    // The run stops because of the backup file, so the mode and the safe copies must make no
+    // difference to it.
+    bool RefusedAtFile() const { return outcome == RestoreOutcome::Failed && std::string(status) == "File Error"; }
 };
 
 Messages Error(const std::string& text)
@@ -173,20 +194,16 @@
     std::vector<Case> cases;
 
     // The probe's lines.
-    for (const RestoreMode mode : {RestoreMode::Indirect, RestoreMode::Absolute}) {
-        // Both modes are run so that the row check is shown to act before either mode's own
-        // handling. Safe copies are on, and still nothing may change.
-        cases.push_back({mode == RestoreMode::Indirect ? "ON DUPLICATE KEY into another database, indirect"
-                                                       : "ON DUPLICATE KEY into another database, absolute",
-                         [](const Env& e) {
-                             // The ON DUPLICATE KEY clause would overwrite victim's row 1 (holding
-                             // 'safe'), which the snapshot comparison of the other database would
-                             // catch.
-                             return WithRow("INSERT INTO `" + e.other
-                                            + "`.`victim` VALUES (1,'x') ON DUPLICATE KEY UPDATE v='overwritten'");
-                         },
-                         mode, true, {}, RestoreOutcome::Failed, "File Error", error(Damaged(31, kNotARow))});
-    }
+    cases.push_back({"ON DUPLICATE KEY into another database",
+                     [](const Env& e) {
+                         // The ON DUPLICATE KEY clause would overwrite victim's row 1 (holding
+                         // 'safe'), which the snapshot comparison of the other database would
+                         // catch.
+                         return WithRow("INSERT INTO `" + e.other
+                                        + "`.`victim` VALUES (1,'x') ON DUPLICATE KEY UPDATE v='overwritten'");
+                     },
+                     RestoreMode::Indirect, true, {}, RestoreOutcome::Failed, "File Error",
+                     error(Damaged(31, kNotARow))});
     // An unquoted qualified name, with a trailing comment that carries `t`. A check that only
     // looks for the table's name somewhere in the line would be satisfied by it.
     cases.push_back({"a comment hides the qualified name",
@@ -497,6 +514,24 @@
     return cases;
 }
 
+// Restores a sound file where the last restore was refused: the refusal must leave nothing behind
+// that stops the next run. The live `t` still holds its five 'live' rows.
+void CheckSoundFileRestores(RestoreFixture& f, bool absolute, bool safeCopy)
+{
+    f.WriteDump(ForDatabase(Complete(FileOf(kColumns, {Row(1, "after")})), f.db.name()));
+    RecordingRunUi ui;
+    QCOMPARE(RestoreRun(f.state, ui).Run(f.name).outcome, RestoreOutcome::Complete);
+    QVERIFY(ui.messages.empty());
+    const std::string restored = absolute ? "t" : "VORDA_t";
+    QCOMPARE(f.db.scalar("SELECT GROUP_CONCAT(id, v) FROM " + restored), std::string("1after"));
+    // Indirect mode replaces no table, so it makes no safe copy even when they are on.
+    QCOMPARE(test::TableExists(f.db, "SAFE_COPY_t"), absolute && safeCopy);
+    if (!absolute || safeCopy) {
+        const std::string live = absolute ? "SAFE_COPY_t" : "t";
+        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM " + live + " WHERE v = 'live'"), std::string("5"));
+    }
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject {
@@ -508,17 +543,32 @@
 
     void craftedFiles_data()
     {
-        // Only an index goes into the data table. craftedFiles rebuilds the same list and picks
-        // the case by position, which works because Cases() always yields the same order.
+        // The case goes into the data table as an index. craftedFiles rebuilds the same list and
+        // picks the case by position, which works because Cases() always yields the same order.
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<bool>("safeCopy");
         const std::vector<Case> cases = Cases();
-        for (size_t i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases[i].name) << static_cast<int>(i);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            // The case's own setting runs under its plain name.
+            QTest::newRow(c.name) << static_cast<int>(i) << (c.mode == RestoreMode::Absolute) << c.safeCopy;
+            if (!c.RefusedAtFile())
+                continue;
+            for (const Setting& s : kSettings) {
+                if (s.mode == c.mode && s.safeCopy == c.safeCopy)
+                    continue;
+                QTest::addRow("%s, %s", c.name, s.name)
+                    << static_cast<int>(i) << (s.mode == RestoreMode::Absolute) << s.safeCopy;
+            }
+        }
     }
 
     void craftedFiles()
     {
         QFETCH(int, index);
+        QFETCH(bool, absolute);
+        QFETCH(bool, safeCopy);
         const Case c = Cases()[static_cast<size_t>(index)];
         // A fresh fixture and second database are made for every row, so no case sees another
         // case's leftovers.
@@ -534,7 +584,7 @@
         f.db.exec("INSERT INTO t SELECT seq, 'live' FROM seq_1_to_5");
         const Env env {other.name(), std::stoll(f.db.scalar("SELECT @@max_allowed_packet"))};
 
-        f.SetMode(c.mode, c.safeCopy);
+        f.SetMode(absolute ? RestoreMode::Absolute : RestoreMode::Indirect, safeCopy);
         // Rewrites the header to name the fixture's real database, so that the crafted flaw is the
         // only thing wrong with the file. A case that returns nullopt writes nothing.
         if (const std::optional<std::string> bytes = c.file(env))
@@ -597,6 +647,52 @@
             QCOMPARE(test::DatabaseSnapshot(f.db), targetBefore);
         if (c.verify)
             c.verify(f);
+        if (c.RefusedAtFile()) {
+            QCOMPARE(report.rowsInserted, 0LL);
+            // A prepared case may have more wrong with it than the file's bytes, which a sound
+            // file would not mend.
+            if (!c.prepare)
+                CheckSoundFileRestores(f, absolute, safeCopy);
+        }
+    }
+
+    void cutAtAnyLineEnd_data()
+    {
+        QTest::addColumn<int>("setting");
+        int index = 0;
+        for (const Setting& s : kSettings)
+            QTest::newRow(s.name) << index++;
+    }
+
+    // A complete file that loses its last lines, one more each time, is never
+    // restored unasked: it is refused, or the user is asked (and says No).
+    void cutAtAnyLineEnd()
+    {
+        QFETCH(int, setting);
+        const Setting& s = kSettings[static_cast<size_t>(setting)];
+        RestoreFixture f("vorda_cut");
+        f.SetMode(s.mode, s.safeCopy);
+        f.db.exec("CREATE TABLE t (id int NOT NULL PRIMARY KEY, v varchar(40))");
+        f.db.exec("INSERT INTO t VALUES (1, 'live'), (2, 'live')");
+        const std::vector<std::string> before = test::DatabaseSnapshot(f.db);
+
+        Lines lines = test::WithClosingLine(FileOf(kColumns, {Row(1, "new"), Row(2, "new")}));
+        while (lines.size() > 1) {
+            lines.pop_back();
+            const std::string at = "cut after line " + std::to_string(lines.size());
+            f.WriteDump(ForDatabase(test::CrLf(lines), f.db.name()));
+            // No answers are queued, so a question is answered No.
+            RecordingRunUi ui;
+            const RestoreReport report = RestoreRun(f.state, ui).Run(f.name);
+            const bool asked = report.outcome == RestoreOutcome::Declined;
+            QVERIFY2(asked || report.outcome == RestoreOutcome::Failed, at.c_str());
+            QVERIFY2(ui.messages.size() == 1, at.c_str());
+            QVERIFY2(ui.messages[0].kind == (asked ? MessageKind::YesNo : MessageKind::Error), at.c_str());
+            if (asked)
+                QVERIFY2(ui.messages[0].text == kUnfinishedFileQuestion, at.c_str());
+            QVERIFY2(report.rowsInserted == 0, at.c_str());
+            QVERIFY2(test::DatabaseSnapshot(f.db) == before, at.c_str());
+        }
     }
 
     // A second restore, made to undo a wrong first one, keeps the copy the
